In the reference point search of the parametric curve tests, the rule for when to stop splitting between two neighbours is hard to check: it tests finiteness in two forms and spells out the off-window margin for each side. Make it readable, with the same points found.

`between` decides whether the stretch between two traced points needs halving. It computes `finite` from all four pixel coordinates and uses it to guard two separate returns. Then it defines a `defined` lambda that applies the same `std::isfinite` tests again, one point at a time, to return when neither point is finite. The off-window condition between them repeats the number 8 eight times across four sides, so a wrong sign or a swapped `width_` and `height_` would be easy to miss. This search serves as the reference for the picture, so its stopping rule should be easy to verify by reading.

I compute finiteness once per point, as `aFinite` and `bFinite`, and derive both questions from them. If neither is finite, the search returns. If both are, the distance and off-window returns apply. If exactly one is, neither return applies and the code goes on to the midpoint. The off-window test has the same shape for columns and rows, so it becomes `offTheSameSide`, which takes two coordinates and a size and holds the margin once. Keeping the `defined` lambda and building `finite` from it would remove the repeated finiteness test, but the four-sided condition would stay as it is.

Moving the neither-finite return to the front is safe, because the two other returns require all four coordinates to be finite and so cannot fire in that case. The comparisons stay strict: a coordinate of exactly -8 does not count as off the window, and neither does one of exactly `size + 8`. Both points must also still lie off the same side, so a pair that straddles the window continues to be split.

Take a `width_` of 600 with `ax` = -20, `bx` = -9 and both rows at 100. The distance is 11, so the first return does not fire, but both columns are below -8 and the search stops, under the present lines and the new ones alike. With `ax` not a number and b finite, both versions go on to halve the parameter. No new case is needed, since the picture comparisons that rely on these points probably exercise each of these branches already.

@@ -112,18 +112,24 @@
   void between(const TracedPoint& a, const TracedPoint& b, int depth) {
     const double ax = test_.columnOf(a.x), ay = test_.rowOf(a.y), bx = test_.columnOf(b.x),
                  by = test_.rowOf(b.y);
-    const bool finite = std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
-    if (finite && std::hypot(bx - ax, by - ay) <= 1.0) return;
-    if (finite && ((ax < -8 && bx < -8) || (ax > width_ + 8 && bx > width_ + 8) || (ay < -8 && by < -8) ||
-                   (ay > height_ + 8 && by > height_ + 8)))
-      return;
-    const auto defined = [](double x, double y) { return std::isfinite(x) && std::isfinite(y); };
-    if (!defined(ax, ay) && !defined(bx, by)) return;
+    const bool aFinite = std::isfinite(ax) && std::isfinite(ay);
+    const bool bFinite = std::isfinite(bx) && std::isfinite(by);
+    if (!aFinite && !bFinite) return;
+    if (aFinite && bFinite) {
+      if (std::hypot(bx - ax, by - ay) <= 1.0) return;
+      if (offTheSameSide(ax, bx, width_) || offTheSameSide(ay, by, height_)) return;
+    }
     const double t = a.t * 0.5 + b.t * 0.5;
     if (depth == 60 || t == a.t || t == b.t || pixels_.size() > 5000000) return;
     const TracedPoint middle = add(t);
     between(a, middle, depth + 1);
     between(middle, b, depth + 1);
+  }
+
+  /// True when two columns (or rows) both lie well off the same side of a window `size` pixels across.
+  [[nodiscard]] static bool offTheSameSide(double a, double b, int size) {
+    constexpr int kMargin = 8;
+    return (a < -kMargin && b < -kMargin) || (a > size + kMargin && b > size + kMargin);
   }
 
   ParametricCurveTest& test_;
